The margin checks on the Page Layout tab mostly look at one box at a time: refusal at the limit is tried on the left box only, and refusal by page size and the change marking on the top box only. Where all four boxes are filled, they get the same number, so two sides taken for each other would go unnoticed. We want these behaviours, the unit conversion, the clean-up on leaving a box and the drawn sample to be verified on all four sides, partly with different numbers per side. No existing check may be lost or loosened.

The four margin boxes share one set of handlers that take a side number: 0 is top, 1 is bottom, 2 is left and 3 is right. A mistake in such code typically affects one side only, for example a wrong index or a bottom margin subtracted from the width. The present checks are weak against exactly that kind of mistake, because most of them pick one box and let it speak for the other three.

The refusal at the limit writes `c.accepted` and `c.refused` to `txtMargin_Left` alone. The refusal by page size writes 1 and then 12 to `txtMargin_Top` alone. The check that the same number marks nothing also uses only the top box. In the clean-up on leaving a box, the inch part runs `Margin_LostFocus(0)` and the millimetre part runs `Margin_LostFocus(2)`, so the bottom and right boxes are left out of both parts.

The second weakness is equal input. `Margins` writes one text to every box, so a test that uses it cannot tell one side from another. If the program drew the bottom margin from the right box, a sheet with 13 in all four boxes would look exactly the same. Only different numbers on the four sides can reveal that.

The A4 landscape sample shows a concrete gap. Its last lines expect a left edge of 1.3, a width of 27.1 and a height of 18.4 on a sheet 21 high, but say nothing about the top edge. If the printable area had a top of 0.3 with the height still 18.4, those lines would pass. Once the margin is worked out per side, the top gives 0.3 and the bottom gives 21 − 0.3 − 18.4 = 2.3, and both miss the expected 1.3.

I therefore want a small vocabulary for sides in the fixture. `Margin_Box` already maps a side number to its box, so the loops can use it and need no mapping of their own. An enum with the same numbering keeps conditions readable, and a second form of `Margins` takes four texts. The existing one-text form stays, because many checks only need a uniform starting point.

The sample exposes the printable area as `Left`, `Top`, `Width` and `Height`, which is awkward for a per-side question. I derive the margin drawn on a side from these values: the top and left margins are the positions themselves, and the bottom and right margins are what remains of `ScaleHeight` or `ScaleWidth`. The bottom and right values come from subtraction, so I compare with a tolerance of 1e-5, which the millimetre checks of the sample already use.

I considered parameterised tests with one instance per side. They would split each scenario into four reported cases, but they need a second fixture class and move the values away from the checks. Plain loops fit this file better, since it already loops over cases, and printing the side number in the failure text keeps a failure easy to locate.

For the drawing I want one scenario with different margins. On portrait letter paper, 0.25, 0.5, 1 and 1.5 inches must be drawn as 0.025, 0.05, 0.1 and 0.15. On landscape A4, 5, 10, 15 and 19 mm must be drawn as 0.5, 1.0, 1.5 and 1.9. Before the paper changes I set all boxes back to 0.5 inch, because converting the larger inch values under landscape could run into the lower limit and disturb the test.

The unit conversion deserves the same treatment. Today the first switch to millimetres checks only the left box for 12.70, and the last one checks only the top box for 12.95. With every box checked, a box that is skipped by mistake shows up. A separate scenario converts 0.25, 0.5, 1 and 1.5 inches, which must show as 6.35, 12.70, 25.40 and 38.10. For the way back I compare numbers instead of texts, because what matters there is that each box gets its own number back.

In the limit check, each side starts from uniform boxes and a cleared dialog record, so one message per refusal can still be asserted. The header describes the largest margin as one of the orientation and the unit, not of the side, so the same accepted and refused texts apply to every box. I also check that the other three boxes keep their text, because clearing the wrong box would be the natural companion mistake.

The present check that the left edge is exactly 0 after a refusal must not become an approximate one. I keep an exact comparison for the top and left sides, where the value is read directly, and use the tolerance in addition for all four sides. The flags are cleared before each refusal, so the flag check says something about that side and not about an earlier one.

For the page-size refusal, 12 works on every side. It is drawn as 1.2, and with 0.05 on the opposite side the sum is 1.25, which is more than both the height of 1.1 and the width of 0.85. The preceding 1 still has to pass silently. The opposite box must keep its 0.5, since it takes part in the sum but is not the one that was changed.

The check that the same number marks nothing has a blind spot of its own: it would also pass if a box never marked anything. After 0.50 and 0.5, I therefore write 0.6 to the same box and expect both flags to be set. Then `Defaults_In_Sync` restores the stored values and clears the flags for the next side. In the refused-key test, the paste into the right box stays as it is, and the top and bottom boxes get the same paste after a refused key in the left box.

None of this changes the program, and the existing expectations either stay or are contained in the wider ones. What remains an inference is that the handlers treat the sides alike. The side parameter of `Margin_Change` and `Margin_LostFocus` and the comments beside them say so, and the present checks on single boxes agree with it. If one of the new checks fails, the handler for that side is probably where to look first.

@@ -14,6 +14,40 @@
     {
         for (QLineEdit* box : {w->txtMargin_Top, w->txtMargin_Bottom, w->txtMargin_Left, w->txtMargin_Right})
             Set_Text(box, value);
+    }
+
+    // The sides as Margin_Box and Margin_LostFocus number them.
+    enum Side { Top, Bottom, Left, Right };
+    static constexpr int All_Sides[] = {Top, Bottom, Left, Right};
+
+    // One text for each side's box, in the order of All_Sides.
+    void Margins(const char* const (&values)[4])
+    {
+        for (int side : All_Sides)
+            Set_Text(w->Margin_Box(side), values[side]);
+    }
+    void Expect_Boxes(const char* const (&values)[4])
+    {
+        for (int side : All_Sides)
+            EXPECT_EQ(Text_Of(w->Margin_Box(side)), values[side]) << "side " << side;
+    }
+
+    // The margin the sample draws on a side: what lies between the sheet's edge and the
+    // printable area, in the sample's scale.
+    double Drawn_Margin(int side) const
+    {
+        const Margin_Image* area = w->Image1;
+        switch (side) {
+        case Top: return area->Top();
+        case Bottom: return w->picMargin->ScaleHeight() - area->Top() - area->Height();
+        case Left: return area->Left();
+        default: return w->picMargin->ScaleWidth() - area->Left() - area->Width();
+        }
+    }
+    void Expect_Drawn(const double (&margins)[4])
+    {
+        for (int side : All_Sides)
+            EXPECT_NEAR(Drawn_Margin(side), margins[side], 1e-5) << "side " << side;
     }
 };
 
@@ -94,6 +128,24 @@
     EXPECT_NEAR(w->Image1->Left(), 1.3, 1e-5);
     EXPECT_NEAR(w->Image1->Width(), 27.1, 1e-5);
     EXPECT_NEAR(w->Image1->Height(), 18.4, 1e-5);
+    Expect_Drawn({1.3, 1.3, 1.3, 1.3});
+}
+
+TEST_F(Page_Layout, Each_Box_Moves_Its_Own_Side_Of_The_Sample)
+{
+    // Four different margins, so that two sides taken for each other show.
+    w->Check_Paper();
+    Margins({"0.25", "0.5", "1", "1.5"});
+    Expect_Drawn({0.025, 0.05, 0.1, 0.15});
+
+    // A4, landscape; the boxes are converted from half an inch, within every limit.
+    Margins("0.5");
+    Printer().Set_PaperSize(9);
+    Printer().Set_Orientation(2);
+    w->Check_Paper();
+    Margins({"5", "10", "15", "19"});
+    Expect_Drawn({0.5, 1.0, 1.5, 1.9});
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
 TEST_F(Page_Layout, Changing_The_Unit_Converts_Every_Box_To_Two_Decimals)
@@ -101,13 +153,13 @@
     // Inch to mm multiplies by 25.4 and keeps two decimals, so 0.5 shows as 12.70; going back, 13
     // / 25.4 = 0.5118 shows as 0.51.
     Set_Option_Value(w->optMargin_Units_Mil, true);
-    EXPECT_EQ(Text_Of(w->txtMargin_Left), "12.70");
+    Expect_Boxes({"12.70", "12.70", "12.70", "12.70"});
     EXPECT_TRUE(Flags_Set());
     Margins("13");
     Set_Text(w->txtMargin_Right, "");
     Set_Option_Value(w->optMargin_Units_Inch, true);
-    EXPECT_EQ(Text_Of(w->txtMargin_Top), "0.51");
-    EXPECT_EQ(Text_Of(w->txtMargin_Right), ""); // skipped
+    Expect_Boxes({"0.51", "0.51", "0.51", ""}); // the empty box is skipped
+    Expect_Drawn({0.051, 0.051, 0.051, 0});
     // Move_Margin then shows a zero margin on the empty box's side, without a word.
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     // The left 0.51 inch is drawn at a tenth as 0.051; the empty right box adds no margin, so the
@@ -119,7 +171,21 @@
     Set_Option_Value(w->optMargin_Units_Mil, true);
     // 0.51 × 25.4 = 12.954 shows as 12.95, so the round trip through two decimals does not give
     // back the earlier 13.
-    EXPECT_EQ(Text_Of(w->txtMargin_Top), "12.95");
+    Expect_Boxes({"12.95", "12.95", "12.95", "12.95"});
+}
+
+TEST_F(Page_Layout, Each_Box_Is_Converted_From_Its_Own_Number)
+{
+    w->Check_Paper();
+    Margins({"0.25", "0.5", "1", "1.5"});
+    Set_Option_Value(w->optMargin_Units_Mil, true);
+    Expect_Boxes({"6.35", "12.70", "25.40", "38.10"});
+    // These numbers lose nothing in two decimals, so the way back gives them again.
+    Set_Option_Value(w->optMargin_Units_Inch, true);
+    const double inches[] = {0.25, 0.5, 1, 1.5};
+    for (int side : All_Sides)
+        EXPECT_NEAR(Number_Of(Text_Of(w->Margin_Box(side))), inches[side], 1e-9) << "side " << side;
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
 TEST_F(Page_Layout, A_Margin_Beyond_Its_Limit_Is_Refused_And_Emptied)
@@ -139,67 +205,92 @@
         Set_Option_Value(c.mm ? w->optMargin_Units_Mil : w->optMargin_Units_Inch, true);
         Printer().Set_PaperSize(c.mm ? 9 : 1);
         w->Check_Paper();
-        Margins(c.mm ? "13" : "0.5");
+        // The limit is the same on every side; the other three boxes keep their text.
+        const char* kept = c.mm ? "13" : "0.5";
+        for (int side : All_Sides) {
+            QLineEdit* box = w->Margin_Box(side);
+            Margins(kept);
+            dialogs->Shown.clear();
+            Set_Text(box, c.accepted);
+            EXPECT_TRUE(Messages().empty()) << c.accepted << ", side " << side;
+            EXPECT_EQ(Text_Of(box), c.accepted) << "side " << side;
+            Clear_Flags();
+            Set_Text(box, c.refused);
+            auto messages = Messages();
+            ASSERT_EQ(messages.size(), 1u) << c.refused << ", side " << side;
+            EXPECT_EQ(messages[0], std::string("Tamberlox\t") + c.message);
+            EXPECT_NEAR(Drawn_Margin(side), 0, 1e-5) << c.refused << ", side " << side;
+            if (side == Top || side == Left) {
+                EXPECT_EQ(Drawn_Margin(side), 0); // read directly, so exactly zero
+            }
+            EXPECT_TRUE(Flags_Set()) << c.refused << ", side " << side;
+            for (int other : All_Sides)
+                EXPECT_EQ(Text_Of(w->Margin_Box(other)), other == side ? "" : kept) << "side " << other;
+        }
+    }
+}
+
+TEST_F(Page_Layout, Margins_Too_Large_For_The_Page_Are_Refused_First)
+{
+    w->Check_Paper();
+    const int opposite[] = {Bottom, Top, Right, Left};
+    for (int side : All_Sides) {
+        QLineEdit* box = w->Margin_Box(side);
+        Margins("0.5");
+        Set_Text(box, "");
         dialogs->Shown.clear();
-        Set_Text(w->txtMargin_Left, c.accepted);
-        EXPECT_TRUE(Messages().empty()) << c.accepted;
-        EXPECT_EQ(Text_Of(w->txtMargin_Left), c.accepted);
-        Clear_Flags();
-        Set_Text(w->txtMargin_Left, c.refused);
+        // A margin of 1 passes first; 12 is also over the 2 inch limit, but the fit message is
+        // the one shown, so the page check runs before the limit check.
+        Set_Text(box, "1");
+        Set_Text(box, "12"); // 1.2 + 0.05 is over the height of 1.1 and the width of 0.85
         auto messages = Messages();
-        ASSERT_EQ(messages.size(), 1u) << c.refused;
-        EXPECT_EQ(messages[0], std::string("Tamberlox\t") + c.message);
-        EXPECT_EQ(Text_Of(w->txtMargin_Left), "");
-        EXPECT_EQ(w->Image1->Left(), 0); // a zero margin on that side
-        EXPECT_TRUE(Flags_Set());
-    }
-}
-
-TEST_F(Page_Layout, Margins_Too_Large_For_The_Page_Are_Refused_First)
-{
-    w->Check_Paper();
-    Set_Text(w->txtMargin_Top, "");
-    dialogs->Shown.clear();
-    // A top of 1 passes first; 12 is also over the 2 inch limit, but the fit message is the one
-    // shown, so the page check runs before the limit check.
-    Set_Text(w->txtMargin_Top, "1");
-    Set_Text(w->txtMargin_Top, "12"); // 1.2 + 0.05 > 1.1
-    auto messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Tamberlox\tMargin settings are too large to fit the page.");
-    EXPECT_EQ(Text_Of(w->txtMargin_Top), "");
+        ASSERT_EQ(messages.size(), 1u) << "side " << side;
+        EXPECT_EQ(messages[0], "Tamberlox\tMargin settings are too large to fit the page.");
+        EXPECT_EQ(Text_Of(box), "") << "side " << side;
+        EXPECT_EQ(Text_Of(w->Margin_Box(opposite[side])), "0.5") << "side " << side;
+    }
 }
 
 TEST_F(Page_Layout, A_Second_Point_Is_Dropped_And_Leaving_A_Box_Normalises_It)
 {
-    // Text after a second point is cut at that point: "0.5." keeps "0.5" and "1..5" keeps "1.".
-    Set_Text(w->txtMargin_Top, "0.5.");
-    EXPECT_EQ(Text_Of(w->txtMargin_Top), "0.5");
-    Set_Text(w->txtMargin_Top, "1..5");
-    EXPECT_EQ(Text_Of(w->txtMargin_Top), "1.");
-    Set_Text(w->txtMargin_Top, ".");
-    // Leaving a box that holds no number puts back 0.25 in inches; in mm the empty box gets 6.35,
-    // which is 0.25 × 25.4, and a number such as 1 comes back with two decimals.
-    w->Margin_LostFocus(0);
-    EXPECT_EQ(Text_Of(w->txtMargin_Top), "0.25");
-    Set_Text(w->txtMargin_Top, "1");
-    w->Margin_LostFocus(0);
-    EXPECT_EQ(Text_Of(w->txtMargin_Top), "1.00");
+    for (int side : All_Sides) {
+        QLineEdit* box = w->Margin_Box(side);
+        // Text after a second point is cut at that point: "0.5." keeps "0.5" and "1..5" keeps "1.".
+        Set_Text(box, "0.5.");
+        EXPECT_EQ(Text_Of(box), "0.5") << "side " << side;
+        Set_Text(box, "1..5");
+        EXPECT_EQ(Text_Of(box), "1.") << "side " << side;
+        Set_Text(box, ".");
+        // Leaving a box that holds no number puts back 0.25 in inches; in mm the empty box gets
+        // 6.35, which is 0.25 × 25.4, and a number such as 1 comes back with two decimals.
+        w->Margin_LostFocus(side);
+        EXPECT_EQ(Text_Of(box), "0.25") << "side " << side;
+        Set_Text(box, "1");
+        w->Margin_LostFocus(side);
+        EXPECT_EQ(Text_Of(box), "1.00") << "side " << side;
+    }
     Set_Option_Value(w->optMargin_Units_Mil, true);
-    Set_Text(w->txtMargin_Left, "6.35");
-    w->Margin_LostFocus(2);
-    EXPECT_EQ(Text_Of(w->txtMargin_Left), "6.35");
-    Set_Text(w->txtMargin_Left, "");
-    w->Margin_LostFocus(2);
-    EXPECT_EQ(Text_Of(w->txtMargin_Left), "6.35");
+    for (int side : All_Sides) {
+        for (const char* text : {"6.35", ""}) {
+            Set_Text(w->Margin_Box(side), text);
+            w->Margin_LostFocus(side);
+            EXPECT_EQ(Text_Of(w->Margin_Box(side)), "6.35") << "side " << side;
+        }
+    }
 }
 
 TEST_F(Page_Layout, Replacing_A_Margin_By_The_Same_Number_Marks_Nothing)
 {
     // "0.50" and "0.5" read as the same number as the stored margin, so neither marks a change.
-    Set_Text(w->txtMargin_Top, "0.50");
-    Set_Text(w->txtMargin_Top, "0.5");
-    EXPECT_TRUE(Flags_Clear());
+    // Another number in the same box does mark one.
+    for (int side : All_Sides) {
+        Set_Text(w->Margin_Box(side), "0.50");
+        Set_Text(w->Margin_Box(side), "0.5");
+        EXPECT_TRUE(Flags_Clear()) << "side " << side;
+        Set_Text(w->Margin_Box(side), "0.6");
+        EXPECT_TRUE(Flags_Set()) << "side " << side;
+        Defaults_In_Sync();
+    }
 }
 
 // A key the box refuses changes nothing, and leaves what follows to count as always: the
@@ -244,6 +335,15 @@
     right->insert("1");
     EXPECT_NEAR(w->Image1->Width(), w->picMargin->ScaleWidth() - 0.05 - 0.1, 1e-6);
     EXPECT_TRUE(Flags_Set());
+    // Nor does it stop one into the top or the bottom box.
+    for (int side : {Top, Bottom}) {
+        Defaults_In_Sync();
+        QTest::keyClick(left, Qt::Key_X);
+        w->Margin_Box(side)->selectAll();
+        w->Margin_Box(side)->insert("1");
+        EXPECT_NEAR(Drawn_Margin(side), 0.1, 1e-6) << "side " << side;
+        EXPECT_TRUE(Flags_Set()) << "side " << side;
+    }
     EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
